The symbol, list and layer code cases of this fuzz target only check that a file which was accepted writes back and reads again to the same bytes. The program does not stop at those readers: it looks symbols up through an index and builds the drawing filter from layer code files, and neither path sees fuzzed content here. The target should also report a finding when the index or the filter disagrees with the records or codes just written, and when the list writer's output is not valid RTF. Which input byte picks which format must stay as it is.

The symbol case and the layer code case both save through `fuzz::savedBytes` and return the bytes of the saved file. The list case returns the bytes of the string that `WriteRtf` produces. `fuzz::roundTrip` compares such bytes between the first and the second writing, so the target proves that one reader and one writer agree with each other. It says nothing about other code that reads the same files.

For symbols that other code is `ZnakSet`. It loads a symbol file, keeps an index of at most `kZnakIndexCap` records and answers `find` with the lowest-numbered record for a code. According to its header, it uses a dense table for codes below 65536 beside a hash map, which is the kind of split where a range mistake can hide. For layer codes the other reader is `BuildLayerFilter`, which should return the codes of the checked layers in file order, with duplicates kept and with nothing for a missing file.

Take a symbol file with two records, both with `Code` 7, the first with `Color` 0xFF and the second with `Color` 0xFF00. Under the present lines it is written to `out.ris`, its bytes are returned, and the lookup is never asked anything. Under the new lines the index must have two entries, `find(7)` must return the record with `Color` 0xFF, and `find(65543)` must return null. The number 65543 is 7 with bit 16 flipped, so a lookup that cut codes down to 16 bits would wrongly find a symbol there.

I run the new checks inside the save lambdas instead of after the `fuzz::roundTrip` call. `roundTrip` returns silently when the input is refused, so code after it would not know whether there is anything to compare. The save lambda runs only with a value that was accepted, and it already holds the decoded records or codes. It also runs for the value that was read back, so both values are checked. The alternative is a new format number, but that would change the modulo on the first byte and give saved inputs a different meaning, so I leave the selection alone.

The comparison of symbols has to be careful about what is promised. `Count` is a byte and can hold up to 255, while a symbol has at most `kZnakMaxPixels`, that is 225, pixels. I therefore limit `Count` to 225 on both sides and compare only that many entries of `Col` and `Row`. The entries after `Count` are unused, and a difference there would not be a fault. For the same reason I check each index entry by its `Record` number and do not insist on a particular order of the entries, because the header states none.

An input shorter than one record gives an empty vector. The index must then be empty too, and the lookup loop has nothing to do. The 900-record limit is covered by the size check, but an input must exceed 1,630,800 bytes of records to reach it, so a run with a small maximum length will not exercise that limit. I accept this, because building such a large file for every input would slow the target down considerably.

For the filter I write the codes to the path that `LayerCodesPath` gives for a fixed layer name, in a folder of its own, so that it cannot mix with the layer list files. I then ask for that layer together with one that has no file. With the codes 5, 5, 3 the result must be exactly 5, 5, 3, which covers order, duplicates and the missing file at once. The names are fixed and not fuzzed, because this case is about the content of the file.

The list case has a smaller gap. `ReadListText` treats anything that is not valid RTF as plain text, so a broken document from `WriteRtf` is not refused when it is read back. At best it would probably show up as the general message that the second writing differs. Calling `ParseRtf` on the string directly names the real cause.

The target itself is the test here, so the new findings are what pins the behaviour down. Each one rests on a promise in the headers, and each has its own message, so a stopped run tells which reader disagreed. A `FileError` from the index or the filter is not caught in the save step. It would end the run, which is right for a file that the program has just written itself.

@@ -1,10 +1,61 @@
-// Symbol file (".ris"), RTF and plain lists (".smn"), layer files.
+// Symbol file (".ris"), RTF and plain lists (".smn"), layer files.  Besides
+// the round trip, what was written is given to the symbol index, the RTF
+// parser and the layer filter, which must agree with what was read.
 #include "FuzzCommon.h"
 #include "classifier/Znak.h"
 #include "display/Layers.h"
 #include "mapdata/Rtf.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 using namespace dm;
+
+namespace {
+
+// Whether two records are the same symbol. Entries past Count are unused, and no symbol has more
+// than kZnakMaxPixels of them, whatever Count says.
+bool sameZnak(const TZnak& a, const TZnak& b) {
+    const int n = std::min<int>(a.Count, kZnakMaxPixels);
+    return a.Code == b.Code && a.Color == b.Color && n == std::min<int>(b.Count, kZnakMaxPixels) &&
+           std::equal(a.Col.begin(), a.Col.begin() + n, b.Col.begin()) &&
+           std::equal(a.Row.begin(), a.Row.begin() + n, b.Row.begin());
+}
+
+// The index of the symbol file `path` against the records written to it.
+void checkZnakIndex(const std::filesystem::path& path, const std::vector<TZnak>& records) {
+    ZnakSet set;
+    set.LoadZnakIndex(path);
+    const auto& index = set.ZnakIndex();
+    if (index.size() != std::min(records.size(), kZnakIndexCap)) fuzz::finding("symbol index has the wrong size");
+    for (const auto& e : index) {
+        if (e.Record < 0 || size_t(e.Record) >= index.size() || records[size_t(e.Record)].Code != e.Code)
+            fuzz::finding("symbol index entry does not match its record");
+    }
+    // emplace keeps the first record of a code, which is the one find() must give.
+    std::unordered_map<int32_t, const TZnak*> first;
+    for (size_t i = 0; i < index.size(); ++i) first.emplace(records[i].Code, &records[i]);
+    const auto checkFind = [&](int32_t code) {
+        const TZnak* found = set.find(code);
+        const auto it = first.find(code);
+        if ((found != nullptr) != (it != first.end())) fuzz::finding("symbol lookup finds the wrong codes");
+        if (found && !sameZnak(*found, *it->second)) fuzz::finding("symbol lookup gives the wrong record");
+    };
+    for (const auto& e : index) {
+        checkFind(e.Code);
+        checkFind(e.Code ^ 0x10000);  // the same low 16 bits, usually no symbol
+    }
+}
+
+// The filter of one layer with these codes and one layer without a codes file.
+void checkLayerFilter(const std::vector<int>& codes) {
+    const auto dir = fuzz::workDir() / "filter";
+    std::filesystem::create_directories(dir);
+    WriteLayerCodes(LayerCodesPath(dir, "codes"), codes);
+    if (BuildLayerFilter(dir, {"absent", "codes"}) != codes) fuzz::finding("layer filter differs from the layer's codes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -21,7 +72,9 @@
                 data, size,
                 [](const uint8_t* d, size_t n, std::vector<TZnak>& out) { out = ReadZnakFile(fuzz::writeInput("in.ris", d, n)); },
                 [](const std::vector<TZnak>& z) {
-                    return fuzz::savedBytes("out.ris", [&](const auto& p) { WriteZnakFile(p, z); });
+                    auto bytes = fuzz::savedBytes("out.ris", [&](const auto& p) { WriteZnakFile(p, z); });
+                    checkZnakIndex(fuzz::workDir() / "out.ris", z);
+                    return bytes;
                 });
             break;
         case 1:
@@ -34,6 +87,9 @@
                 },
                 [](const std::vector<std::string>& lines) {
                     const std::string s = WriteRtf(lines);
+                    // ReadListText would take a broken document as plain text without a word.
+                    std::vector<std::string> parsed;
+                    if (!ParseRtf(s, parsed)) fuzz::finding("the written list is not valid RTF");
                     return std::vector<uint8_t>(s.begin(), s.end());
                 });
             break;
@@ -42,6 +98,7 @@
                 data, size,
                 [](const uint8_t* d, size_t n, std::vector<int>& out) { out = ReadLayerCodes(fuzz::writeInput("in.sl", d, n)); },
                 [](const std::vector<int>& codes) {
+                    checkLayerFilter(codes);
                     return fuzz::savedBytes("out.sl", [&](const auto& p) { WriteLayerCodes(p, codes); });
                 });
             break;
